The sndPlaySoundA tests say little about what is still playing once time has passed or once music plays beside a wave. They should also pin down:
- an asynchronous wave stops blocking SND_NOSTOP calls after it ends;
- an asynchronous loop goes on past its length until another wave replaces it;
- a synchronous wave gives way to, or replaces, one already playing;
- a synchronous wave fails without delay when there is no device;
- stopping the wave leaves a BASS stream playing;
- one wave remains after the threaded run, and a null sound removes it.

Otherwise regressions there would go unnoticed. The player itself stays as it is.

The tests run on NullAudioOutput, whose clock is virtual. That clock moves when a test calls Advance or when a synchronous wave plays through. The present synchronous case relies on the second way: a 300 ms wave takes the clock from 0 to 300000 microseconds. No test calls Advance, so an asynchronous wave never reaches its end. A player that treated a finished wave as still playing, and therefore refused SND_NOSTOP for good, would pass everything we have.

The natural probe for "is a wave still playing" is a call with SND_NOSTOP, because it fails while the player's wave plays and succeeds once the player is idle. SoundCount cannot answer that question. It counts the sounds that exist, and a finished sound may well still exist until the next call frees it. I therefore use SND_NOSTOP for the playing state and SoundCount for ownership, and I do not assert a count between the end of a wave and the next call, since nothing in the contract promises one.

For the finished wave I take a 300 ms image. At 299 ms an SND_NOSTOP call must fail, and after 2 ms more, at 301 ms, the same call must succeed and leave one sound. I step over 300 ms instead of landing on it, because the interface does not say whether a sound at exactly its length still plays when nobody waits for it. The 1 ms on each side is tight enough to catch a wrong length or a state that is never updated.

A loop needs the same clock. I play the 300 ms image with SND_LOOP added to the asynchronous flags and advance by 1000 ms, which is three whole passes and part of a fourth. A player that dropped the loop flag would be idle by then and would accept the SND_NOSTOP call, so the expected refusal shows that the flag reaches the output. Next a plain wave replaces the loop, and after 301 ms an SND_NOSTOP call must be accepted. That second half catches a loop setting that leaks from one wave to the next.

The synchronous case today starts from an idle player, so it says nothing about a wave already in progress. I start a 500 ms wave, advance by 100 ms and then make two synchronous calls with a 300 ms wave. With SND_NOSTOP the call must fail and the clock must still read 100000, because a refused wave must not be waited for. Without that flag the call must succeed and the clock must read 400000. If the player waited for the old wave to finish first, the reading would be at least 500000, so the number separates replacing from queueing.

These calls repeat the combination SND_MEMORY | SND_NODEFAULT, which the present synchronous test spells out. I give it a name next to kAsyncMemory, with SND_SYNC written in. SND_SYNC is 0, so the value is the same as before, and the existing expectation of 300000 does not change. The named constant makes it plain at each call which of the two modes is meant.

The test without a device covers just the asynchronous form. A synchronous call has one more way to go wrong there, since it could wait for a sound that was never created. I keep the reference that Install(false) returns, add a synchronous call that must fail, and check that the clock still reads 0. A failure that cost the caller 300 ms would show up as 300000.

The music matters because BASS and the wave player share one output. The threaded test exercises both together, but its interleaving is not fixed, so it is a poor place to check exact counts during the run. I add a single-threaded case instead. A stream plays first, then a wave is requested with SND_NOSTOP and must be accepted, because the flag concerns the player's own wave and not the music. The count is then 2. A null sound must bring it down to 1 with the stream still reported as BASS_ACTIVE_PLAYING. A player that stopped everything on the output would fail on both checks.

The threaded test does have one point where a count is certain, namely after the join. By then the loop on the main thread has freed its streams, and the clock has not moved, so what remains is the last wave. I expect a count of 1 there, which would catch a race that leaks a replaced wave. The closing null sound is at present called without looking at its result. I check that it succeeds and that the count drops to 0. This also shows that the wave player can still stop its wave after BASS_Free.

The header comment has to mention how the clock moves, since the new expectations depend on it. I leave out two things that I cannot derive from the interface: what a refused image does to a wave already playing, and what a null sound returns when nothing plays. Both would need a look at the player's code first, and guessing would turn an accident into a requirement. Nothing outside the tests has to change, because Advance, SoundCount and NowMicros already provide what these cases need.

@@ -1,6 +1,7 @@
 /*
  * Drives sndPlaySoundA on a NullAudioOutput, which keeps a count of sounds and a clock that the
- * tests read instead of listening. Each test installs its own output first, and the waves are
+ * tests read instead of listening. The clock stands still until a test advances it or a
+ * synchronous wave plays through. Each test installs its own output first, and the waves are
  * in-memory images from MakeTestWave. The wave player holds one sound at a time and keeps the
  * output open for itself, even after BASS is freed. A null sound stops what it is playing.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr UINT kAsyncMemory = SND_ASYNC | SND_MEMORY | SND_NODEFAULT;
+constexpr UINT kSyncMemory = SND_SYNC | SND_MEMORY | SND_NODEFAULT;
 
 // SND_MEMORY turns the name parameter into a pointer to the wave's bytes, hence the cast. The
 // pointer is good only while the vector lives and is not resized.
@@ -37,14 +39,53 @@
     EXPECT_EQ(0u, output.SoundCount());
 }
 
+TEST(SndPlaySoundTest, AFinishedWaveNoLongerBlocksTheNext)
+{
+    NullAudioOutput& output = NullAudioOutput::Install();
+    const auto wave = MakeTestWave(300);
+    EXPECT_TRUE(sndPlaySoundA(Image(wave), kAsyncMemory));
+    output.Advance(299);
+    EXPECT_FALSE(sndPlaySoundA(Image(wave), kAsyncMemory | SND_NOSTOP)) << "1 ms is left";
+    output.Advance(2);
+    EXPECT_TRUE(sndPlaySoundA(Image(wave), kAsyncMemory | SND_NOSTOP));
+    EXPECT_EQ(1u, output.SoundCount());
+}
+
+TEST(SndPlaySoundTest, ALoopPlaysUntilAnotherWaveReplacesIt)
+{
+    NullAudioOutput& output = NullAudioOutput::Install();
+    const auto wave = MakeTestWave(300);
+    EXPECT_TRUE(sndPlaySoundA(Image(wave), kAsyncMemory | SND_LOOP));
+    output.Advance(1000);
+    EXPECT_FALSE(sndPlaySoundA(Image(wave), kAsyncMemory | SND_NOSTOP)) << "the loop still plays";
+    // The wave that replaces the loop is a plain one again and ends after its 300 ms.
+    EXPECT_TRUE(sndPlaySoundA(Image(wave), kAsyncMemory));
+    output.Advance(301);
+    EXPECT_TRUE(sndPlaySoundA(Image(wave), kAsyncMemory | SND_NOSTOP));
+}
+
 TEST(SndPlaySoundTest, ASynchronousWaveReturnsAfterItsLength)
 {
     NullAudioOutput& output = NullAudioOutput::Install();
     const auto wave = MakeTestWave(300);
-    EXPECT_TRUE(sndPlaySoundA(Image(wave), SND_MEMORY | SND_NODEFAULT));
+    EXPECT_TRUE(sndPlaySoundA(Image(wave), kSyncMemory));
     // The wave is 8000 * 300 / 1000 = 2400 bytes, played at 8000 a second: 300 ms, or 300000 on
     // the output's microsecond clock.
     EXPECT_EQ(300000u, output.NowMicros());
+}
+
+TEST(SndPlaySoundTest, ASynchronousWaveYieldsToOrReplacesTheOnePlaying)
+{
+    NullAudioOutput& output = NullAudioOutput::Install();
+    const auto playing = MakeTestWave(500);
+    const auto wave = MakeTestWave(300);
+    EXPECT_TRUE(sndPlaySoundA(Image(playing), kAsyncMemory));
+    output.Advance(100);
+    EXPECT_FALSE(sndPlaySoundA(Image(wave), kSyncMemory | SND_NOSTOP));
+    EXPECT_EQ(100000u, output.NowMicros()) << "a refused wave is not waited for";
+    EXPECT_TRUE(sndPlaySoundA(Image(wave), kSyncMemory));
+    // 100 ms plus the new wave's 300 ms; the replaced wave would have lasted until 500 ms.
+    EXPECT_EQ(400000u, output.NowMicros());
 }
 
 TEST(SndPlaySoundTest, RefusesWhatItCannotPlay)
@@ -64,9 +105,28 @@
 
 TEST(SndPlaySoundTest, FailsWithoutAnAudioDevice)
 {
-    NullAudioOutput::Install(false);
+    NullAudioOutput& output = NullAudioOutput::Install(false);
     const auto wave = MakeTestWave(300);
     EXPECT_FALSE(sndPlaySoundA(Image(wave), kAsyncMemory));
+    EXPECT_FALSE(sndPlaySoundA(Image(wave), kSyncMemory));
+    EXPECT_EQ(0u, output.NowMicros()) << "a wave that fails is not waited for";
+}
+
+TEST(SndPlaySoundTest, StoppingTheWaveLeavesTheMusicPlaying)
+{
+    NullAudioOutput& output = NullAudioOutput::Install();
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    const auto music = MakeTestWave(500);
+    const auto wave = MakeTestWave(300);
+    const HSTREAM stream = BASS_StreamCreateFile(TRUE, music.data(), 0, music.size(), 0);
+    EXPECT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    EXPECT_TRUE(sndPlaySoundA(Image(wave), kAsyncMemory | SND_NOSTOP)) << "music does not block a wave";
+    EXPECT_EQ(2u, output.SoundCount());
+    EXPECT_TRUE(sndPlaySoundA(nullptr, 0));
+    EXPECT_EQ(1u, output.SoundCount());
+    EXPECT_EQ(BASS_ACTIVE_PLAYING, BASS_ChannelIsActive(stream));
+    EXPECT_TRUE(BASS_StreamFree(stream));
+    EXPECT_TRUE(BASS_Free());
 }
 
 TEST(SndPlaySoundTest, PlaysFromAnotherThreadBesideTheMusic)
@@ -87,9 +147,11 @@
         EXPECT_TRUE(BASS_StreamFree(stream));
     }
     hall.join();
+    EXPECT_EQ(1u, output.SoundCount()) << "the last wave is all that remains";
     EXPECT_TRUE(BASS_Free());
     EXPECT_TRUE(output.IsOpen()) << "the wave player still uses it";
-    sndPlaySoundA(nullptr, 0);
+    EXPECT_TRUE(sndPlaySoundA(nullptr, 0));
+    EXPECT_EQ(0u, output.SoundCount());
 }
 
 } // namespace
